The engine tests for an operation's own answer check and completion step only show that the completion step runs, and when. They don't show that it gets the right request and answer, or that what it writes reaches the caller. An engine that handed it another request's bean would still pass.

Extend the tests to cover what the completion step receives and what the caller then gets, including when a later request is answered before an earlier one. Also cover failures where neither step should run: an envelope that refuses the request, and an HTTP error.

The completion step registered for the "Checked" operation leaves both of its parameters unnamed and does one thing: it appends "complement" to the event list. The accepted half of the existing test then compares that list with begin, check, complement, cache, succeeded, end. That fixes the order of the calls well, but it says nothing about the data that travels through them.

The gap is easy to show with the answer the test already uses, a body with status 1 and count 3. If the engine passed a null request, a bean belonging to some other request, or a throwaway copy of the answer to the completion step, the event list would still hold the same six entries and the test would pass. A completion step exists so that an operation can finish its answer with something only the request knows, so these are the mistakes that would hurt a real operation.

To make the data observable, the request has to carry a value and the step has to move it into the answer. I give CheckedNetRequestBean a label_, declared as a field, and let the step write it into the answer's name_. A request labelled "spring" answered with count 3 then has to reach the caller as a ProbeNetRespondBean whose name_ is "spring". The body contains no name, so that text can only have come from the completion step. Under the present lines, name_ in that answer would stay empty and nobody would look at it.

I considered storing the two pointers the step receives in file-level variables and comparing them with the caller's objects. That would pin object identity, which is stricter than the contract needs, and it would add more state that has to be cleared between tests next to g_events. Writing into the bean checks the same path from the outside, through what the caller receives. Declaring label_ as a field, instead of leaving it a plain member, also means the value survives if the engine ever works on a copy made by DeclaredObject::copy, which copies declared fields.

The step casts the request to a const CheckedNetRequestBean, because it only reads the label, and casts the answer to ProbeNetRespondBean. If either cast gives null it writes nothing, and the assertion on the name fails with a clear difference instead of the test crashing. The "complement" event is still appended first, so the expectation on the event order keeps its meaning. The default constructor stays, so the refused half of the existing test can go on making its request without a label.

The pairing matters most when two requests are in flight. ScriptedNetLayer gives each request the next scripted answer and delivers it after that answer's delay, so I can give the first request, "slow", an answer with count 1 after 10 ms of virtual time, and the second, "quick", an answer with count 2 at once. After advance(0) the caller must hold "quick" with 2, and after advance(10) it must hold "slow" with 1. An engine that remembered only the latest request would complete the first answer with "quick" and fail here, while any test with one request at a time would miss it.

The other gap is a failure that comes before there is a bean to check. For the envelope case I use status 0 but keep count 3, the same count that the accepted case lets through, so the status is the only thing that can cause the failure. The second case is HTTP status 500. In both I expect begin, failed, end, with neither "check" nor "complement", and no bean for the caller. I leave the exact error codes out of these expectations, since how the engine fills them in is a separate matter from whether the two steps run.

Several tests now need the same sequence, so the fixture gets a small exchange helper that clears events, received and receivedError, queues one answer, sends one labelled request and advances the scheduler by 0. Clearing received and receivedError matters as well as clearing events: without it, a bean or an error left over from an earlier exchange in the same test could satisfy a later expectation. A second helper, receivedProbe, casts what the caller received, so each test can assert that it is there before reading its fields.

The accepted half of the existing test moves onto the helper and keeps its six-event expectation unchanged, with the check on the name beside it. The overtaking test calls request directly, because it needs both requests sent before the clock moves. I also extend the opening comment, because the file now covers what the completion step is given as well as when it runs. All of this stays in test code, and the engine's behaviour doesn't change.

@@ -1,5 +1,6 @@
 // An operation's own answer test and completion step: the test first; only an answer that passed is
-// completed and reaches the side effects, before the caller hears of it.
+// completed and reaches the side effects, before the caller hears of it. The completion step gets the
+// answer together with the request it answers, and the caller gets the answer as completed.
 
 #include "EngineTestFixture.h"
 
@@ -15,8 +16,12 @@
   DECLARED_CLASS(CheckedNetRequestBean)
  public:
   CheckedNetRequestBean() = default;
+  explicit CheckedNetRequestBean(QString label) : label_(std::move(label)) {}
+  // The completion step copies it into the answer's name_, which shows whose answer was completed.
+  QString label_;
 };
-DEFINE_DECLARED_CLASS(CheckedNetRequestBean, DeclaredObject)
+DEFINE_DECLARED_CLASS(CheckedNetRequestBean, DeclaredObject,
+    field("label", &CheckedNetRequestBean::label_))
 
 namespace {
 
@@ -44,8 +49,12 @@
              return false;
            },
        .netRespondBeanComplement =
-           [](const NetRequestBeanPtr&, const std::shared_ptr<BaseModel>&) {
+           [](const NetRequestBeanPtr& request, const std::shared_ptr<BaseModel>& bean) {
              if (g_events) g_events->append("complement");
+             // With a wrong bean on either side nothing is written, and the test misses the name.
+             const auto checked = std::dynamic_pointer_cast<const CheckedNetRequestBean>(request);
+             const auto probe = std::dynamic_pointer_cast<ProbeNetRespondBean>(bean);
+             if (checked && probe) probe->name_ = checked->label_;
            }});
   return true;
 }();
@@ -63,6 +72,20 @@
     g_events = nullptr;
     EngineTest::TearDown();
   }
+
+  // Forgets what came before, sends one request and lets `answer` arrive for it.
+  void exchange(const ScriptedNetLayer::Answer& answer, const QString& label = {}) {
+    events.clear();
+    received = nullptr;
+    receivedError.reset();
+    netLayer->enqueueAnswer(answer);
+    request(std::make_shared<CheckedNetRequestBean>(label));
+    scheduler.advance(0);
+  }
+  // The answer the caller got last; null when it got none.
+  std::shared_ptr<ProbeNetRespondBean> receivedProbe() const {
+    return std::dynamic_pointer_cast<ProbeNetRespondBean>(received);
+  }
 };
 
 TEST_F(EngineAnswerCheck, ARefusedAnswerReachesNoSideEffectAndAnAcceptedOneIsCompletedBeforeTheCache) {
@@ -76,11 +99,39 @@
   EXPECT_EQ(receivedError->errorCode(), 2005);
   EXPECT_EQ(received, nullptr);
 
-  events.clear();
-  netLayer->enqueueAnswer(ScriptedNetLayer::body(R"({"status":1,"data":{"count":3}})"));
-  request(std::make_shared<CheckedNetRequestBean>());
+  exchange(ScriptedNetLayer::body(R"({"status":1,"data":{"count":3}})"), "spring");
+  EXPECT_EQ(events, QStringList({"begin", "check", "complement", "cache", "succeeded", "end"}));
+  // The body has no name: only the completion step can have put it there.
+  ASSERT_TRUE(receivedProbe());
+  EXPECT_EQ(receivedProbe()->name_, "spring");
+}
+
+TEST_F(EngineAnswerCheck, AFailureBeforeTheAnswersBeanRunsNeitherStep) {
+  // The count would pass the check, so only the envelope's status can refuse this one.
+  exchange(ScriptedNetLayer::body(R"({"status":0,"data":{"count":3}})"));
+  EXPECT_EQ(events, QStringList({"begin", "failed", "end"}));
+  EXPECT_EQ(received, nullptr);
+
+  exchange(ScriptedNetLayer::httpStatus(500));
+  EXPECT_EQ(events, QStringList({"begin", "failed", "end"}));
+  EXPECT_EQ(received, nullptr);
+}
+
+TEST_F(EngineAnswerCheck, AnAnswerThatOvertakesAnotherIsCompletedForItsOwnRequest) {
+  netLayer->enqueueAnswer(ScriptedNetLayer::body(R"({"status":1,"data":{"count":1}})", 10));
+  netLayer->enqueueAnswer(ScriptedNetLayer::body(R"({"status":1,"data":{"count":2}})"));
+  request(std::make_shared<CheckedNetRequestBean>("slow"));
+  request(std::make_shared<CheckedNetRequestBean>("quick"));
+
   scheduler.advance(0);
-  EXPECT_EQ(events, QStringList({"begin", "check", "complement", "cache", "succeeded", "end"}));
+  ASSERT_TRUE(receivedProbe());
+  EXPECT_EQ(receivedProbe()->name_, "quick");
+  EXPECT_EQ(receivedProbe()->count_, 2);
+
+  scheduler.advance(10);
+  ASSERT_TRUE(receivedProbe());
+  EXPECT_EQ(receivedProbe()->name_, "slow");
+  EXPECT_EQ(receivedProbe()->count_, 1);
 }
 
 }  // namespace
